The tests that say a refused run leaves the project alone look only at a few named files. A clash or limit run that rewrote another file, or left a stray one under an unexpected name, would still pass. The test that splits into the project folder never checks that the song survived, and no test here runs the default mixdown into that folder.

Refused runs, and the run whose output cannot be opened, should be held to leaving the whole project folder as it was. Renders into the project folder should be held to keeping what was there. Failures should name the files concerned.

The promise these tests guard is about the whole project folder, but each test checks only the names its author thought of. The clash test keeps the bytes of zntrsav.dat and samples/tone.wav, compares them after the run, and then asks whether samples/new.wav or samples/channel0.wav exists. The limit test asks only whether mixdown.wav exists. Anything else that happens in the folder goes unnoticed.

The clearest gap is splitting into the samples folder. That case passes --split with three ticks and the output alias/samples, so a broken refusal could leave several channel files there. If a run left samples/channel1.wav but not samples/channel0.wav, the present checks would all pass, because channel1.wav is not one of the two names they look for. When I compare the whole folder, the same run gives the text "samples/channel1.wav\n" where the test expects an empty string, so it fails and names the file.

The limit test has the same weakness in a different place. With --seconds 24348 it checks the status, the message and the absence of mixdown.wav. It never reads the save file again, so a run that printed the right refusal after rewriting zntrsav.dat would pass today. With a comparison of contents, that run yields "changed zntrsav.dat\n" instead of an empty string.

Splitting into the project folder is allowed, and that test currently checks the exit status and that channel7.wav is a valid WAV. It says nothing about the song that shares the folder with the channel files. This is a case where the renderer really does write beside the save file, so it deserves the question whether everything that was there is still there.

The single-file counterpart needs a test of its own. RenderOptions documents that an empty output means the project folder, with mixdown.wav in it. The folder itself is refused as a single output file, so the default is the natural way to get a mixdown there. A short run of two ticks without -o is enough: it should end with RENDER_EXIT_OK, leave a valid mixdown.wav and keep the project's files intact.

I could add more names to each list of checks, but that repeats the weakness: the list is only as good as the guess about what might go wrong. I prefer to record the folder before the run and ask afterwards what differs. A small class, FolderSnapshot, fits this, since the tests need the same recording but ask two separate questions of it.

Those questions are Damage and Added. Damage lists recorded entries that are missing or hold other bytes, while Added lists entries that were not there before. A refused run must give an empty answer to both. A successful render into the project folder must give an empty Damage, but it adds files by design, so I do not ask Added there. I check the expected WAV directly instead, and I make no claim that it is the sole new file.

Both functions return text, not a bool or a map. Comparing two maps of file contents with EXPECT_EQ would print the save file and the WAV bytes on a failure, which buries the useful part. A line such as "missing samples/tone.wav" says at once what happened. The names are kept in a std::set and the recorded contents in a std::map, so the lines come out sorted and do not depend on the order in which readdir returns entries.

The samples live one level down, so the listing has to enter subfolders. I record a subfolder under its name with a slash at the end and give it no bytes. That way an empty folder left behind by a run shows up as an addition, and a file replaced by a folder of the same name shows up as both missing and added. Contents must not call ReadFile on a folder, so it checks for the trailing slash first.

A helper like this can fail silently: if the folder cannot be opened, an empty recording would make every later comparison succeed. I therefore raise a test failure in Collect when opendir returns null. I also want a test of the helper itself, because the other tests expect empty strings and would not notice a comparison that never finds anything.

That test should first see two empty answers on an untouched folder. Then it changes the last byte of the tone sample without changing its length, removes the save file, adds samples/new.wav and makes an empty folder called stems. The sample holds the value 1000 throughout, so its last byte is 0x03, and writing 'x' there is a real change. Damage must then be "changed samples/tone.wav\nmissing zntrsav.dat\n", and Added must be "samples/new.wav\nstems/\n".

In the clash test I record the proj folder by its real path, after the alias link is made beside it. The link is outside the recorded folder, so it does not appear in the result. The existing comparisons of the save file and the sample stay, as do the two checks for new files. They state what particular cases aim at, and keeping them means that the test loses no strictness if the helper is reworked later.

The run whose output is missing/out.wav also belongs here. It ends with RENDER_EXIT_FAILED instead of a usage error, but the outcome for the project should be the same: nothing altered and nothing created. Since the folder missing must not exist for the expected message to appear, an empty Added fits that message and also rules out stray files elsewhere. Today the status and the message are what that test examines.

The strict check on refused runs assumes that loading a project writes nothing into its folder. The limit test's own comment already says that no file is made, and the case of 1220000 ticks can be refused only after the tempo is known, so it covers a loaded project as well. LogCapture keeps its lines in memory instead of writing the log file, which points the same way. The listing needs dirent.h, from the same POSIX family as the sys/stat.h and unistd.h headers that the file already includes.

@@ -12,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
+#include <map>
+#include <set>
 #include <thread>
 
 namespace {
@@ -51,6 +54,89 @@
   return p;
 }
 
+// The entries of a folder and the bytes of its files at one moment, so that a test can name what a
+// run did to the folder. Subfolders are included, with a slash after their names.
+class FolderSnapshot {
+public:
+  explicit FolderSnapshot(const std::string &folder) : folder_(folder) {
+    for (const std::string &name : Names()) entries_[name] = Contents(name);
+  }
+
+  // What was there and is now gone or holds other bytes, one line each; empty when all is kept.
+  std::string Damage() const {
+    const std::set<std::string> now = Names();
+    std::string lines;
+    for (const auto &entry : entries_) {
+      if (now.count(entry.first) == 0)
+        lines += "missing " + entry.first + "\n";
+      else if (Contents(entry.first) != entry.second)
+        lines += "changed " + entry.first + "\n";
+    }
+    return lines;
+  }
+
+  // What is there now and was not before, one line each.
+  std::string Added() const {
+    std::string lines;
+    for (const std::string &name : Names())
+      if (entries_.count(name) == 0) lines += name + "\n";
+    return lines;
+  }
+
+private:
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    Collect("", &names);
+    return names;
+  }
+
+  void Collect(const std::string &prefix, std::set<std::string> *names) const {
+    DIR *d = opendir((folder_ + "/" + prefix).c_str());
+    if (!d) {
+      // An empty snapshot would agree with everything, so this must not pass in silence.
+      ADD_FAILURE() << "cannot list " << folder_ << "/" << prefix;
+      return;
+    }
+    while (struct dirent *entry = readdir(d)) {
+      const std::string name = entry->d_name;
+      if (name == "." || name == "..") continue;
+      struct stat st;
+      const bool isFolder = stat((folder_ + "/" + prefix + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+      names->insert(prefix + name + (isFolder ? "/" : ""));
+      if (isFolder) Collect(prefix + name + "/", names);
+    }
+    closedir(d);
+  }
+
+  // A folder has no bytes of its own; the files in it are entries too.
+  std::string Contents(const std::string &name) const {
+    return name.back() == '/' ? std::string() : ReadFile(folder_ + "/" + name);
+  }
+
+  std::string folder_;
+  std::map<std::string, std::string> entries_;
+};
+
+// The tests below expect empty answers, so the snapshot has to show that it can give others.
+TEST(RenderGuard, SnapshotNamesWhatChanged) {
+  TempDir dir;
+  ASSERT_TRUE(ToneSong().WriteTo(dir.Path()));
+  const FolderSnapshot before(dir.Path());
+  EXPECT_EQ(before.Damage(), "");
+  EXPECT_EQ(before.Added(), "");
+
+  std::string sample = dir.Read("samples/tone.wav");
+  ASSERT_FALSE(sample.empty());
+  // The length stays the same, so only the bytes can tell. The last one was 0x03.
+  sample.back() = 'x';
+  ASSERT_TRUE(ProjectFixture::WriteFile(dir.File("samples/tone.wav"), sample));
+  ASSERT_EQ(unlink(dir.File("zntrsav.dat").c_str()), 0);
+  ASSERT_TRUE(ProjectFixture::WriteFile(dir.File("samples/new.wav"), "new"));
+  ASSERT_EQ(mkdir(dir.File("stems").c_str(), 0755), 0);
+  EXPECT_EQ(before.Damage(), "changed samples/tone.wav\nmissing zntrsav.dat\n");
+  EXPECT_EQ(before.Added(), "samples/new.wav\nstems/\n");
+}
+
 struct ClashCase {
   const char *name;
   const char *output;  // inside the project folder; "" is the folder itself
@@ -71,6 +157,7 @@
   // check for it would pass.
   const std::string save = dir.Read("proj/zntrsav.dat");
   const std::string sample = dir.Read("proj/samples/tone.wav");
+  const FolderSnapshot before(dir.File("proj"));
 
   // The output goes through the link while the project is named by its real path, so comparing the
   // two strings would not find the clash.
@@ -86,6 +173,9 @@
   // they would have made.
   EXPECT_FALSE(dir.Exists("proj/samples/new.wav"));
   EXPECT_FALSE(dir.Exists("proj/samples/channel0.wav"));
+  // Whatever the case aims at, the rest of the project has to be left alone as well.
+  EXPECT_EQ(before.Damage(), "");
+  EXPECT_EQ(before.Added(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,11 +190,25 @@
 TEST(RenderGuard, SplitIntoTheProjectFolderIsStillTheDefault) {
   TempDir dir;
   ASSERT_TRUE(ToneSong().WriteTo(dir.Path()));
+  const FolderSnapshot before(dir.Path());
   // The same folder is refused as a single output file, but with --split it is where the channel
   // files go. channel7.wav is the last of the eight.
   ToolRun run = RunTool({"--quiet", "--split", "--ticks", "2", "-o", dir.Path(), dir.Path()});
   EXPECT_EQ(run.status, RENDER_EXIT_OK) << run.err;
   EXPECT_TRUE(ReadRendered(dir.File("channel7.wav")).valid);
+  // The channel files are new beside the project, and the project is still what it was.
+  EXPECT_EQ(before.Damage(), "");
+}
+
+TEST(RenderGuard, DefaultMixdownKeepsTheProject) {
+  TempDir dir;
+  ASSERT_TRUE(ToneSong().WriteTo(dir.Path()));
+  const FolderSnapshot before(dir.Path());
+  // Without -o the mixdown goes into the project folder, next to the save file.
+  ToolRun run = RunTool({"--quiet", "--ticks", "2", dir.Path()});
+  EXPECT_EQ(run.status, RENDER_EXIT_OK) << run.err;
+  EXPECT_TRUE(ReadRendered(dir.File("mixdown.wav")).valid);
+  EXPECT_EQ(before.Damage(), "");
 }
 
 struct LimitCase {
@@ -120,12 +224,16 @@
 TEST_P(LimitTest, SaidBeforeTheWork) {
   TempDir dir;
   ASSERT_TRUE(ToneSong().WriteTo(dir.Path()));
+  const FolderSnapshot before(dir.Path());
   std::vector<std::string> args = GetParam().args;
   args.push_back(dir.Path());
   ToolRun run = RunTool(args);
   EXPECT_EQ(run.status, GetParam().status) << run.err;
   EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
   EXPECT_FALSE(dir.Exists("mixdown.wav"));
+  // Nor a file of any other name, and the project is as it was.
+  EXPECT_EQ(before.Damage(), "");
+  EXPECT_EQ(before.Added(), "");
 }
 
 // The limits are tried just past their edge, 24348 against 24347 and 3895662 against 3895661. The
@@ -235,7 +343,11 @@
 TEST(RenderGuard, OutputThatCannotBeOpenedSaysWhy) {
   TempDir dir;
   ASSERT_TRUE(ToneSong().WriteTo(dir.Path()));
+  const FolderSnapshot before(dir.Path());
   ToolRun run = RunTool({"--ticks", "2", "-o", dir.File("missing/out.wav"), dir.Path()});
+  // The failure leaves nothing behind: neither the folder that was missing nor a file elsewhere.
+  EXPECT_EQ(before.Damage(), "");
+  EXPECT_EQ(before.Added(), "");
   // A folder that does not exist is a failed render, not a usage error as the refusals above are,
   // and the system's reason is passed on.
   EXPECT_EQ(run.status, RENDER_EXIT_FAILED);
